The granny rat throws her heal even when it has become useless. If her ally is brought back to full hit points during the wind-up, for example by a second granny, she still finishes the throw. When no living ally found by her last check is wounded any more, she should abandon the heal before the throw and look for allies again, so that she does not waste the time.

Before the throw, `rangedHeal` has one way back to `allyCheck` of its own: `ActionFinished()` is false and `TargetLost()` is true. `TargetLost()` covers an ally that is dead or gone. An ally that is alive and fully healed is not lost, so the wind-up runs on until the clip's event throws a heal that nobody needs. Two grannies can easily get into this situation, because each one picks the nearest wounded ally from her own check and nothing here makes them agree on different targets.

The information I need already exists. `CheckForAllyState::CheckResults` returns the allies of the last check that still exist and pass a filter, and the filter reads their hit points at the moment of the call. I can therefore ask `allyCheck` during the heal whether anyone it found is still wounded. I put this question and the `TargetLost()` test into one condition, `healPointless`, because both mean that the throw has no use and both lead to `allyCheck`. The condition returns false as soon as `ActionFinished()` is true, so it cannot compete with the `healDone` transitions that choose what follows a throw.

Asking about the target alone would be more exact, but `RangedHealState` has no accessor for its target. Calling `GetSupportTarget()` again is no substitute, since it measures distances afresh and may return a different ally from the one the heal is aimed at. I accept the coarser rule: while another living ally from the check is wounded, the throw goes ahead, exactly as it does now. The filter also has to skip dead allies. A dead ally may still be in the results with hit points missing, and it would otherwise keep a pointless heal going.

Take one ally at 40 of 100 hit points when the heal starts, whom another granny heals to 100 before the throw. Today `ActionFinished()` is false and `TargetLost()` is false, so the granny stays in `rangedHeal` and throws. With `healPointless` the filtered results are empty, the condition is true, and she returns to `allyCheck`. If that check finds the same ally unhurt, `undamagedAllyExist` can send her towards it. If the ally is healed only to 70 of 100, the results still contain it and she throws as before.

The condition builds a small vector each time it is evaluated, but that happens only during the wind-up and for the few allies found, so I see no need for a cache. A test should pin down four cases: a full recovery before the throw leads to `allyCheck`, a partial recovery does not, a second ally who is alive and wounded keeps the heal going, and a second ally who is dead does not. It should also confirm that a target dying before the throw still ends the heal, and that a recovery after the throw leaves the `healDone` transitions in charge.

@@ -103,6 +103,17 @@
     };
     auto moveDone = [this] { return CurrentMoveDone(); };
     auto healDone = [&rangedHeal] { return rangedHeal.ActionFinished(); };
+    // True only before the throw: the target is lost, or no living ally of the last check is wounded
+    // any more, as when another granny's heal landed first. The hit points are read afresh on each
+    // call, while the list of allies stays that of the last check. A wounded ally other than the
+    // target is enough to keep the heal going.
+    auto healPointless = [&rangedHeal, &allyCheck] {
+        if (rangedHeal.ActionFinished()) return false;
+        if (rangedHeal.TargetLost()) return true;
+        // A dead ally can still be among the results with hit points missing, so it is left out.
+        auto needsHeal = [](EnemyCharacter& ally) { return !ally.IsDead() && Wounded(ally); };
+        return allyCheck.CheckResults(needsHeal).empty();
+    };
     // Reads the swing state itself, current or not: canAttack serves an any-transition, so
     // AttackFinished keeps it from starting a new swing over a running one.
     auto canAttack = [this, &meleeAttack] {
@@ -129,8 +140,9 @@
     // turns negative.
     Atm(rangedHeal, {&allyCheck, &supportApproach}, {supportMoveVsAllyCheckProbability, 100 - supportMoveVsAllyCheckProbability},
         healDone);
-    // A heal whose ally died or went before the throw can never land.
-    At(rangedHeal, allyCheck, [&rangedHeal] { return !rangedHeal.ActionFinished() && rangedHeal.TargetLost(); });
+    // A heal whose ally died or went before the throw can never land, and one that nobody needs any
+    // more would be wasted: the granny breaks off and checks again.
+    At(rangedHeal, allyCheck, healPointless);
     At(allyCheck, supportApproach, undamagedAllyExist);
     At(allyCheck, chase, allyNotExist);
     At(chase, allyCheck, moveDone);
